When a request in `XCAPClient` fails inside the transport's `send()`, the next waiting request goes out from within that failed call. If several waiting requests fail that way in a row, for example while there is no network, each one adds another layer of calls to the stack, so the depth grows with the length of the queue. A long queue should use no more stack than a short one. Result callbacks must keep their order, one request at a time stays on the wire, and `quit()` must still cancel the right one.

The trouble sits in how `queue()` and `sendNext()` hand a request to the transport. Both take the head of `m_pending`, call `transport->send()`, and then decide whether to keep the transaction in `m_current`. The transport may report a failure before `send()` returns, on the calling thread. In that case `onHTTPError()` runs inside `send()`, makes its callback and calls `sendNext()`, and `sendNext()` calls `send()` again for the following request.

So the failure of one request becomes the stack frame from which the next one is sent. Each level holds an `HTTPMessage` copy of the head, two smart pointers, and whatever the transport and the result callback need. Nothing limits the number of levels except the length of `m_pending`. Without a network, immediate failures are probably the usual outcome, and that is also when an application tends to have many requests waiting.

Take A on the wire with B and C waiting, where B and C both fail inside `send()`. A is answered and `sendNext()` drops it and sends B. Under the present lines B's failure enters `sendNext()` a second time, which sends C, and C's failure enters it a third time. When the list is finally empty, two `send()` calls and three `sendNext()` calls are on the stack. With 200 waiting requests instead of two, there are 200 nested `send()` calls.

Under the new lines the same input gives a flat sequence. The first `sendNext()` drops A and starts a loop. The loop sends B. B's failure enters `sendNext()`, which drops B, notes that the head is finished and returns. `send()` for B returns, the loop sees the note and sends C, and C goes the same way. There is never more than one `send()` of this client on the stack, whether two requests wait or 200.

To make this work, the inner `sendNext()` has to know that a loop for the same client is already running below it. `m_lock` is held during `send()`, and it allows nested locking on one thread, so any other thread that calls `queue()` or `sendNext()` waits until the loop has ended. The only code that can meet a running loop is therefore code on the same thread. That makes a thread-local record sufficient, and it needs no lock of its own.

I keep that record in a small stack object, `SendRun`, which links itself into a per-thread chain and unlinks itself in its destructor. A chain is needed rather than a single pointer because a callback of one client may queue a request on another client, whose own loop then runs inside the first. `SendRun::find()` walks the chain and compares the client, so a nested call finds its own client's loop even with another one in between.

A flag in `XCAPClient` would be the obvious alternative. It would change the class for its subclasses, such as `XCAPAuthenticatingClient`, to hold something that matters only while one function is active. Handing the next send to a timer or another thread would also flatten the stack, but then callbacks would arrive on a different thread from today. The loop keeps them on the thread where they already run.

The sending code exists twice at present, once in `queue()` and once in `sendNext()`, with the same timeout and the same check afterwards. A loop written twice would be worse, so both now call `sendPending()`. It is a local function that takes the client, its transport, its list and its current transaction by reference. The references to the transport and the list matter, because both can change during `send()` and the loop has to look at the real members before each pass.

The test after `send()` changes as well. Today it compares head positions to find out whether a nested call has moved on. `SAL::List` reuses freed nodes, so an equal position does not by itself prove that the head is the same request; the extra `finalCallbackMade()` check is what covers that. `SendRun` records directly that `sendNext()` has dropped the head. I keep the `finalCallbackMade()` check, because the result may have been given on another thread that is still waiting for `m_lock`, and such a transaction must not go into `m_current`.

`queue()` needs one more condition. Suppose code that runs after the nested `sendNext()`, but still inside `send()`, queues another request. The list may be empty by then, so its size becomes 1 and the present test would send at once. With the loop still active below, the request would then be sent a second time when `send()` returned. `queue()` therefore leaves the message in the list when `SendRun::find()` finds a loop, and that loop sends it.

The more common case is a failure callback that queues a follow-up. A is the only request, it fails inside `send()`, and its callback queues B. The size is 2, so B is merely appended, as it is today. The nested `sendNext()` drops A. Today B goes out right there, while under the new lines it goes out once `send()` for A has returned. A's callback comes before B's in both cases. A callback that always queues a request that always fails at once would keep the loop busy, where today it would use up the stack; stopping such a retry remains the callback's job.

A callback may also call `quit()` from inside `send()`. It clears `m_transport`, and the nested `sendNext()` still drops the failed head. When `send()` returns, the loop finds no transport and ends, leaving the other requests in the list as before. The local `transport` reference in the loop still keeps the object alive until that `send()` has returned. `m_current` is empty at that moment, since a transaction is stored only after `send()` comes back with the head unfinished.

What a caller can notice is small. The next request starts after the failed `send()` has returned rather than during it, so the transport has finished with the failed request first. The timeout setting, the order of requests and the time at which `m_current` is released stay the same. Several comments describe the old nesting, or leave open who sends the next request, so the ones at the top, in `onHTTPResponse()` and before `quit()` are brought into line, and `onHTTPError()`, which has none before it, gets one.

A test should use a transport whose `send()` reports failure before it returns; whether `HTTPTransport` can be replaced by such a stub still has to be checked. It should queue a number of requests behind one that is in flight, finish that one, and assert that the failures arrive in queue order and that the nesting depth counted in `send()` never exceeds 1. Further cases are a callback that queues a follow-up, which must be sent exactly once, and a callback that calls `quit()`, after which no further `send()` may happen. A last one lets the second request stay in flight after the first has failed, and checks that `quit()` cancels the second.

@@ -5,7 +5,9 @@
  * to queue(), which sends it at once only when nothing else is pending. The transport reports back
  * through onHTTPResponse() or onHTTPError(), which call the result callback for the method and
  * then sendNext(). The head of the pending list stands for the request on the wire until
- * sendNext() drops it.
+ * sendNext() drops it. Both queue() and sendNext() send through sendPending(), a loop that also
+ * takes care of requests that fail while the transport's send() is still running, so that a row of
+ * such failures does not nest one send inside another.
  */
 #include "SIP/Protocols/XCAPClient.h"
 
@@ -48,6 +50,73 @@
   info.mimeType = mimeType;
   info.defaultDocument = document ? document : "";
   info.rootElement = root ? root : auid;
+}
+
+// Marks, on the stack of the sending thread, that sendPending() is at work for a client. The
+// result of a request can come back on that thread before send() returns. queue() and sendNext()
+// then find the run here and leave the next send to it.
+//
+// The client's m_lock is held for the whole run, so other threads wait outside and only the
+// sending thread itself can meet one. This is why a chain per thread is enough and needs no lock.
+class SendRun {
+ public:
+  explicit SendRun(const HTTPResponseListener* client) : m_client(client), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SendRun() { s_innermost = m_outer; }
+  SendRun(const SendRun&) = delete;
+  SendRun& operator=(const SendRun&) = delete;
+
+  // The client's run on this thread, or null. Runs of other clients may lie further in: a callback
+  // of one client can queue a request on another, whose run then starts inside the first.
+  static SendRun* find(const HTTPResponseListener* client) {
+    for (SendRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_client == client) return run;
+    return nullptr;
+  }
+
+  // Called before each send: the head of the list is now the request being sent.
+  void beginHead() { m_headFinished = false; }
+  // Called by a nested sendNext() once it has dropped that request.
+  void finishHead() { m_headFinished = true; }
+  bool isHeadFinished() const { return m_headFinished; }
+
+ private:
+  const HTTPResponseListener* m_client;
+  SendRun* m_outer;
+  bool m_headFinished = false;
+
+  static inline thread_local SendRun* s_innermost = nullptr;
+};
+
+// Sends the head of the pending list. When that request is already finished as send() returns, the
+// next one follows, until one stays on the wire or the list is empty. The caller holds the
+// client's m_lock and has made sure that the client has no run on this thread yet. The arguments
+// are the client's own members, taken by reference because callbacks made inside send() may
+// change them.
+void sendPending(HTTPResponseListener* client, const SAL::SmartPtr<HTTPTransport>& clientTransport,
+                 const SAL::List<HTTPMessage>& pending, SAL::SmartPtr<HTTPTransaction>& current) {
+  SendRun run(client);
+  while (clientTransport && !pending.isEmpty()) {
+    // A copy, because a failure reported inside send() leads to sendNext(), which drops the list's
+    // own head while send() is still working with the message.
+    const HTTPMessage head(pending.getHead());
+    // The local reference keeps the transport alive through send() even if a callback made inside
+    // it calls quit(), which clears the client's pointer and so ends the loop.
+    SAL::SmartPtr<HTTPTransport> transport = clientTransport;
+    SAL::SmartPtr<HTTPTransaction> transaction;
+    // The setting is in seconds and is passed on in milliseconds: the default 25 becomes 25000.
+    const int timeout = SAL::ConfigurationStore::getInt("XDMS.TimeoutSec", 25) * 1000;
+    run.beginHead();
+    transport->send(transaction, head, client, timeout);
+    if (!run.isHeadFinished()) {
+      // The request is still the head. Its result may nevertheless have been given on another
+      // thread that now waits for m_lock; such a transaction is over and is not kept, so that
+      // quit() does not cancel it.
+      if (transaction && !transaction->finalCallbackMade()) current = transaction;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -332,29 +401,18 @@
   SAL::MutexLock lock(m_lock);
   m_pending.addTail(message);
   // The list includes the message just added, so a size of 1 means that the wire was idle. With
-  // more, an earlier request is still out and sendNext() will reach this one in its turn. Without
-  // a transport the message just stays in the list.
+  // more, an earlier request is still out and this one is reached in its turn. Without a transport
+  // the message just stays in the list.
   if (!m_transport || m_pending.size() != 1) return;
-  // A copy, because a failure reported inside send() leads to sendNext(), which drops the list's
-  // own head while send() is still working with the message.
-  const HTTPMessage head(m_pending.getHead());
-  // The local reference keeps the transport alive through send() even if a callback made inside it
-  // calls quit(), which clears m_transport.
-  SAL::SmartPtr<HTTPTransport> transport = m_transport;
-  SAL::SmartPtr<HTTPTransaction> transaction;
-  // The setting is in seconds and is passed on in milliseconds: the default 25 becomes 25000.
-  const int timeout = SAL::ConfigurationStore::getInt("XDMS.TimeoutSec", 25) * 1000;
-  // A failure inside send reports at once and may already send the next
-  // request: the head's transaction is kept only while it is still the head.
-  SAL::List<HTTPMessage>::Position headPosition = m_pending.getHeadPosition();
-  transport->send(transaction, head, this, timeout);
-  if (m_pending.getHeadPosition() == headPosition && m_pending.size() > 0 && transaction &&
-      !transaction->finalCallbackMade())
-    m_current = transaction;
+  // Inside a run the size can be 1 as well, when the request being sent has failed and is already
+  // dropped. The run sends this message as soon as send() returns; sending it here too would put
+  // it on the wire twice.
+  if (SendRun::find(this)) return;
+  sendPending(this, m_transport, m_pending, m_current);
 }
 
 // Called once a request has been answered or has failed, after its callback. If send() fails at
-// once, this method is entered again on the same thread while m_lock is held, so the lock has to
+// once, this method is entered on the sending thread while m_lock is held, so the lock has to
 // allow nested locking.
 void XCAPClient::sendNext() {
   SAL::MutexLock lock(m_lock);
@@ -362,18 +420,13 @@
   // The finished transaction is released before the next send, so that quit() cannot cancel one
   // that is already over.
   m_current.clear();
-  if (!m_transport || m_pending.isEmpty()) return;
-  const HTTPMessage head(m_pending.getHead());
-  SAL::SmartPtr<HTTPTransport> transport = m_transport;
-  SAL::SmartPtr<HTTPTransaction> transaction;
-  const int timeout = SAL::ConfigurationStore::getInt("XDMS.TimeoutSec", 25) * 1000;
-  SAL::List<HTTPMessage>::Position headPosition = m_pending.getHeadPosition();
-  transport->send(transaction, head, this, timeout);
-  // After a nested sendNext() the head is a different one and m_current may already belong to it.
-  // Storing this call's transaction then would make quit() cancel the wrong one.
-  if (m_pending.getHeadPosition() == headPosition && m_pending.size() > 0 && transaction &&
-      !transaction->finalCallbackMade())
-    m_current = transaction;
+  // Entered from inside send(): the run further down the stack goes on with the next request.
+  // Sending it from here would add a level to the stack for each request that fails at once.
+  if (SendRun* run = SendRun::find(this)) {
+    run->finishHead();
+    return;
+  }
+  sendPending(this, m_transport, m_pending, m_current);
 }
 
 int XCAPClient::onHTTPResponse(HTTPMessage& request, HTTPMessage& response) {
@@ -385,7 +438,8 @@
   const bool success = response.isSuccess();
   // The callbacks run while the answered request is still the head. A request queued from inside
   // one is therefore only appended: with A answered and B added, the size is 2, queue() returns,
-  // and the sendNext() below drops A and sends B.
+  // and the sendNext() below drops A and sends B. Should the result have come from inside send(),
+  // sendNext() only drops A, and B is sent once that send() has returned.
   switch (request.getMethod()) {
     case HTTPMessage::METHOD_HEAD:
       if (success)
@@ -439,6 +493,9 @@
   return 0;
 }
 
+// Also runs inside the transport's send(), on the sending thread, when a request fails at once.
+// The callback is made right here in that case too; only the next send waits until the failed
+// send() has returned.
 void XCAPClient::onHTTPError(HTTPMessage& request) {
   SAL::SmartPtr<XCAPClient> keep(this);
   // The failure callbacks take a response by reference even when none arrived, so they get a blank
@@ -457,6 +514,7 @@
 
 // Both pointers are taken out under the lock and the cancel is made after releasing it. From then
 // on queue() only stores messages and sendNext() only drops the head, as both find no transport.
+// A callback may call this from inside send(); the run that made the send then stops after it.
 // Requests still waiting are not touched here.
 void XCAPClient::quit() {
   SAL::SmartPtr<HTTPTransaction> current;
